When several saved settings cannot be used on the selected printer, the session sends a separate notice for each, so a view with room for one message loses the earlier ones. Report them together in one notice that says how many were left out and why.

tellLeftOut() sorts the left-out options by origin. Typed ones are refused one by one, remembered ones are gathered in ofPreset and become a single sentence, and any other origin emits notice() straight from the loop. The number of notices therefore equals the number of such options. A notice is one sentence for the user, and the dialog probably shows one at a time, so with several in a row the last is likely to replace the others. Even if all of them are shown, each says "A saved setting was left out." and the user never gets the total.

The function already shows the remedy with ofPreset: gather in the loop, speak afterwards. I do the same for the saved settings with a QStringList of their sentences. I do not reuse leftOutSentence(), because it takes a preset's title and these options belong to no preset. Raising them to refused() would be wrong too, since the present code treats them as something to tell and not as a failure.

Take two saved options with the sentences "A." and "B.". Today they give two notices, "A saved setting was left out. A." and "A saved setting was left out. B.". Afterwards there is one: "2 saved settings were left out. A. B.". With "A." alone the text stays exactly as it is, which is why I keep the singular string separate from the counted one. It also keeps its existing translation, while the counted text appears in English until somebody translates it. With no such option there is no notice.

One ordering effect is noticeable: a typed option that follows a saved one in leftOut is now refused before the notice arrives. The saved settings are still reported before the preset's sentence, and this has to happen ahead of the early return for an empty ofPreset, or they would be lost whenever the preset itself is complete. A test should pin down the single case with its unchanged text, two saved options giving one notice with both sentences in order, and saved options without any remembered ones.

@@ -53,15 +53,24 @@
 void DialogSession::tellLeftOut(const QList<LeftOut>& leftOut, const QString& presetTitle)
 {
     QList<LeftOut> ofPreset;
+    QStringList ofSaved;
     for (const LeftOut& left : leftOut) {
-        // Typed options are refused, remembered ones are gathered as the preset's, and any other
-        // origin is only a notice.
+        // Typed options are refused, remembered ones are gathered as the preset's, and those of any
+        // other origin are gathered for a notice.
         if (left.origin == OptionOrigin::typed)
             Q_EMIT refused(left.sentence);
         else if (left.origin == OptionOrigin::remembered)
             ofPreset.append(left);
         else
-            Q_EMIT notice(tr("A saved setting was left out. %1").arg(left.sentence));
+            ofSaved.append(left.sentence);
+    }
+    // One notice for all of them, so that none takes the place of another where it is shown.
+    if (ofSaved.size() == 1) {
+        Q_EMIT notice(tr("A saved setting was left out. %1").arg(ofSaved.first()));
+    } else if (!ofSaved.isEmpty()) {
+        const QString counted =
+            tr("%n saved settings were left out. %1", nullptr, int(ofSaved.size()));
+        Q_EMIT notice(counted.arg(ofSaved.join(QChar(u' '))));
     }
     if (ofPreset.isEmpty())
         return;
